The reader takes one DIR. Someone with a shelf of back issues has to start lumo again for each, since a second folder name is a bad argument. It should accept several folders and read them in the order given, each in its own window with a title that tells its place, such as "(2 of 3)". Esc in the contents should go on to the next issue; closing the window while the reader runs should leave out the rest. Wrong folders should be reported before any window opens, and the first nonzero exit code should be the exit status. Runs with one folder or none stay as they are, and the help should explain the series.

The positional DIR is bound to a single `std::string`, and everything after the options follows from that one value: the default issue, the folder check, the window title, the snapshot that `--watch` compares against, and the machine's folder. CLI11 has nowhere to put a second name, so it counts as a bad argument, and the help gives those status 2. Reading three back issues therefore takes three starts from the shell, with the options repeated each time.

The tail of `main` is built around one issue as well. It opens one `SdlHost`, loops over runs of the reader only so that `--watch` can start it again, and returns `end.code`. The restart loop and a loop over issues are different things. Nesting one in the other inside `main` would give two meanings of "next" side by side, and the existing `continue` and `break` would be easy to misread.

So I put the reading of one issue into a function, `ReadIssue`, which takes the folder, the options and the watch flag and returns the `pc::ProgramEnd`. It keeps the restart loop as it stands. `main` keeps the arguments, the checks and the order of the issues. Returning the whole `ProgramEnd` rather than only the code matters, because the reason decides whether another issue follows.

The other design would keep one window for the whole series. `SdlHost` receives its title and its `stopWhen` callback through `SdlOptions` at construction, and it declares no public way to change either later. One window would therefore carry the first issue's title through the whole series. A host per issue stays within this file. The price is that each window starts from the command line's options, so a window that was resized or switched to fullscreen by hand does not pass that on to the next one.

The options are passed to `ReadIssue` by value. Under `--watch` the function stores a lambda in `options.stopWhen` that refers to its own `seen` and to `dir`. If it wrote that into the caller's object, the callback would outlive `seen` and dangle between issues. With a copy, the callback disappears with the function's other locals, and `seen` is still declared before the host, so it outlives it. Only the folder of the issue on the screen is watched, and the help says so.

How a run ends decides what comes next. `pc::EndReason` separates `Exit`, `Closed` and `Stopped`. Esc in the contents probably gives `Exit`, and a window closed while the reader runs probably gives `Closed`; the machine's interface points that way, but it has to be checked in a real session. `Stopped` under `--watch` is consumed by the restart loop inside `ReadIssue`. `main` then breaks out of the series on `Closed` and goes on in the other cases.

A failed `Open` needs an end of its own. `NoDisplay` prints its message and returns 2, and `ReadIssue` pairs that with `Closed`. There is no window to speak of, and trying the remaining folders would most likely print the same message once for each of them. With a single folder the status is still 2, as it is when `main` returns it directly.

One case is less tidy. When an issue leaves a message on the text screen, `HoldPicture` keeps it until a key, a click or closing the window, and it returns nothing, so the function cannot tell these apart. The run itself ended with `Exit`, so closing the window at that point moves on to the next issue. That is why the help says that closing the window while the reader runs leaves out the rest, and does not promise it for a held message.

For the exit status, the last code would let a good final issue hide an earlier failure. I keep the first code other than 0. If the first of two issues ends with 203 because its memory runs out and the second ends with 0, the status is 203. With one folder this is simply that issue's code. An issue that fails does not stop the series, because its trouble says nothing about the next folder.

All folders are checked before the display check and before the first window. Checking each one only when its turn comes would let a mistyped third name go unnoticed until two issues had been read. The message keeps its wording, and the loop returns 2 at the first name that is not a folder.

The default choice needs some care. Today `dir.empty()` is true both when no name is given and when the name is an empty string, and both lead to `DefaultIssue`. With a vector these would differ, so a missing list becomes a list with one empty name, and any empty name gets the default. A start without arguments still prints the "reading the issue in" line and opens a window titled "lumo - " and the folder's name, with no count after it.

Binding the option to a vector has a side effect in CLI11: a value in square brackets is probably taken as a list and split at its commas. A folder really called `[a,b]` works today and would turn into two names. Calling `allow_extra_args(false)` on the option switches that notation off, while a positional vector should still collect as many names as are given. Both halves depend on the library, so a test should cover them.

Two examples show the difference. For `lumo issue6 issue7`, the present program has room for `issue6` only and ends with status 2 without a window. Afterwards the first window is titled "lumo - issue6 (1 of 2)", Esc in its contents brings "lumo - issue7 (2 of 2)", and the status is 0 when both end in order. For `lumo issue6`, the title is "lumo - issue6" and the status is the reader's code, both today and afterwards.

The parts that need no display are the easiest to pin down: two names of which the second is not a folder should give 2 and name that folder, and two good folders with no display variable set should give 2 with the `NoDisplay` message printed once. With a display, a test should check the order of the titles, that closing the first window prevents the second, and that a failing first issue sets the status although the second ends well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/entry.h"
 #include "host/sdl/sdl_host.h"
@@ -34,6 +35,10 @@
   Enter, left click    open the article under the highlight, or the line clicked
   left click on the left or right edge of the screen   turn a page
   Esc, right button    back to the contents; Esc in the contents ends the reader
+Several issues (lumo DIR DIR ...):
+  They are read in the order given, each in a window of its own whose title tells its place, as
+  in "(2 of 3)". Esc in the contents goes on to the next issue; closing the window while the
+  reader runs leaves out the rest. --watch looks at the folder of the issue being read.
 Window:
   Alt+Enter, F11       fullscreen on and off
   F12                  screenshot (PNG) into the --screenshots folder
@@ -43,7 +48,8 @@
 
 Exit status: the reader's own exit code (0 when it ends in order, also when it stops on a
 missing lumo.cfg or lumo.prg; 203 when its memory runs out); 2 bad arguments, a folder that is
-not there, or no display to open a window on.
+not there, or no display to open a window on. Of several issues, the first exit code other than
+0 counts.
 )";
 
 // Whether `dir` holds `file`, whatever the case of its name (DOS names have none).
@@ -102,7 +108,7 @@
 }
 
 // Serves both the early check of the environment and a failed Open; the 2 it returns becomes the
-// exit status.
+// exit status, unless an issue read before has failed with a code of its own.
 int NoDisplay(const std::string& why) {
   std::fprintf(
       stderr,
@@ -111,23 +117,73 @@
   return 2;
 }
 
+// Reads the issue in `dir` in a window of its own and reports how the reader ended. Under `watch`
+// the loop repeats the run in the same window each time the folder changes.
+pc::ProgramEnd ReadIssue(const std::string& dir, sdlhost::SdlOptions options, bool watch) {
+  util::FolderState seen;
+  // Captures `seen` and `dir` by reference, so each new snapshot in the loop moves the baseline of
+  // the comparison. `options` is a copy, so the callback does not outlive this call.
+  if (watch) options.stopWhen = [&] { return util::ReadFolderState(dir, false) != seen; };
+  sdlhost::SdlHost host(options);
+  std::string error;
+  // Without a window the issues that follow have no chance either: the series ends as if closed.
+  if (!host.Open(error)) return {NoDisplay(error), pc::EndReason::Closed};
+
+  pc::MachineConfig config;
+  config.dir = dir;
+  config.mouseDriver = options.mouseDriver;
+  for (;;) {
+    // Taken before the run, so a file saved while the reader is loading already counts as a
+    // change. Without a fresh snapshot on each pass, the first change would go on differing and
+    // stop every later run as well.
+    seen = util::ReadFolderState(dir, false);
+    // Checked as this run starts, said when it ends: the program's own message comes first.
+    const bool noConfig = !Holds(dir, "lumo.cfg"), noIssue = !HoldsIssue(dir);
+    // Each pass builds a new machine, so the reader starts afresh, while the host and its window
+    // stay open across runs.
+    pc::Machine machine(host, config);
+    const pc::ProgramEnd end = lumo::RunReader(machine);
+    // Starting over skips the hints about missing files below, which matter only when the reader
+    // has ended for good.
+    if (watch && end.reason == pc::EndReason::Stopped) {
+      std::fprintf(stderr, "lumo: %s changed; reading it again\n", dir.c_str());
+      continue;
+    }
+    // At most one hint is printed; when both files are missing, the one about lumo.cfg wins.
+    if (noConfig)
+      std::fprintf(stderr,
+                   "lumo: %s has no lumo.cfg, the reader's settings; lumo-setup %s writes one\n",
+                   dir.c_str(), dir.c_str());
+    else if (noIssue)
+      std::fprintf(stderr,
+                   "lumo: %s has no lumo.prg, the issue file; lumo-issue build makes one from "
+                   "an issue's sources\n",
+                   dir.c_str());
+    // A message left on the text screen stays in the window until it is answered.
+    if (end.reason == pc::EndReason::Exit && machine.PresentLastScreen()) host.HoldPicture();
+    return end;
+  }
+}
+
 }  // namespace
 
-// Settles the options and the folder, opens one window, then runs the reader on a machine. Under
-// --watch the loop repeats that run in the same window each time the folder changes.
+// Settles the options and the folders, then reads the issues one after the other.
 int main(int argc, char** argv) {
   CLI::App app{"lumo: reads an issue of the magazine in a window"};
   app.footer(kFooter);
   app.set_version_flag("--version", "lumo " LUMO_VERSION);
-  std::string dir;
+  std::vector<std::string> dirs;
   sdlhost::SdlOptions options;
   int scale = 0;
   std::string filter = "sharp";
   bool noMouse = false;
   std::string screenshots = ".";
-  app.add_option("DIR", dir,
+  // Without allow_extra_args(false), a folder named like a list, [a,b], would be split.
+  app.add_option("DIR", dirs,
                  "the issue's folder: holds lumo.prg and lumo.cfg (default: the current folder "
-                 "when it holds lumo.prg, else the installed sample issue)");
+                 "when it holds lumo.prg, else the installed sample issue); several are read one "
+                 "after the other")
+      ->allow_extra_args(false);
   app.add_flag("--fullscreen", options.fullscreen,
                "start in fullscreen (Alt+Enter or F11 toggle it)");
   app.add_option("--scale", scale,
@@ -166,14 +222,19 @@
   const std::filesystem::path bin =
       std::filesystem::read_symlink("/proc/self/exe", binError).parent_path();
 
-  if (dir.empty()) {
-    dir = DefaultIssue(bin).string();
-    std::fprintf(stderr, "lumo: reading the issue in %s\n", dir.c_str());
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    std::fprintf(stderr, "lumo: %s is not a folder\n", dir.c_str());
-    return 2;
+  // An empty name counts as none given, so both get the default below.
+  if (dirs.empty()) dirs.emplace_back();
+  // All are checked before the first window opens, so a mistyped name is reported at once.
+  for (std::string& dir : dirs) {
+    if (dir.empty()) {
+      dir = DefaultIssue(bin).string();
+      std::fprintf(stderr, "lumo: reading the issue in %s\n", dir.c_str());
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      std::fprintf(stderr, "lumo: %s is not a folder\n", dir.c_str());
+      return 2;
+    }
   }
   // 0 means the option was not given, as the range check admits only 1 to 8; the host's own
   // default then stays.
@@ -183,54 +244,21 @@
   options.filter = *sdlhost::ParseFilter(filter);
   options.mouseDriver = !noMouse;
   options.screenshots = screenshots;
-  options.title = "lumo - " + IssueName(dir);
   options.icon = IconBeside(bin);
 
-  // Comes after the checks of the arguments and the folder, so those mistakes are reported even
+  // Comes after the checks of the arguments and the folders, so those mistakes are reported even
   // where there is no display.
   if (!DisplayNamed()) return NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
-  util::FolderState seen;
-  // Captures `seen` and `dir` by reference, so each new snapshot in the loop moves the baseline of
-  // the comparison. Both are declared before the host and so outlive it.
-  if (watch) options.stopWhen = [&] { return util::ReadFolderState(dir, false) != seen; };
-  sdlhost::SdlHost host(options);
-  std::string error;
-  if (!host.Open(error)) return NoDisplay(error);
-
-  pc::MachineConfig config;
-  config.dir = dir;
-  config.mouseDriver = options.mouseDriver;
-  pc::ProgramEnd end;
-  for (;;) {
-    // Taken before the run, so a file saved while the reader is loading already counts as a
-    // change. Without a fresh snapshot on each pass, the first change would go on differing and
-    // stop every later run as well.
-    seen = util::ReadFolderState(dir, false);
-    // Checked as this run starts, said when it ends: the program's own message comes first.
-    const bool noConfig = !Holds(dir, "lumo.cfg"), noIssue = !HoldsIssue(dir);
-    // Each pass builds a new machine, so the reader starts afresh, while the host and its window
-    // stay open across runs.
-    pc::Machine machine(host, config);
-    end = lumo::RunReader(machine);
-    // Starting over skips the hints about missing files below, which matter only when the reader
-    // has ended for good.
-    if (watch && end.reason == pc::EndReason::Stopped) {
-      std::fprintf(stderr, "lumo: %s changed; reading it again\n", dir.c_str());
-      continue;
-    }
-    // At most one hint is printed; when both files are missing, the one about lumo.cfg wins.
-    if (noConfig)
-      std::fprintf(stderr,
-                   "lumo: %s has no lumo.cfg, the reader's settings; lumo-setup %s writes one\n",
-                   dir.c_str(), dir.c_str());
-    else if (noIssue)
-      std::fprintf(stderr,
-                   "lumo: %s has no lumo.prg, the issue file; lumo-issue build makes one from "
-                   "an issue's sources\n",
-                   dir.c_str());
-    // A message left on the text screen stays in the window until it is answered.
-    if (end.reason == pc::EndReason::Exit && machine.PresentLastScreen()) host.HoldPicture();
-    break;
-  }
-  return end.code;
-}
+  int code = 0;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    options.title = "lumo - " + IssueName(dirs[i]);
+    if (dirs.size() > 1)
+      options.title += " (" + std::to_string(i + 1) + " of " + std::to_string(dirs.size()) + ")";
+    const pc::ProgramEnd end = ReadIssue(dirs[i], options, watch);
+    // A later issue that ends in order does not hide an earlier failure.
+    if (code == 0) code = end.code;
+    // A closed window leaves out the rest; any other end goes on to the next issue.
+    if (end.reason == pc::EndReason::Closed) break;
+  }
+  return code;
+}
